What one category of the operator list shows is spread over three functions: its root text sits in an array that depends on position, its built-in rows rely on the category number happening to equal a row class, and its stored class comes from a separate switch. Only comments guard these agreements, so reordering the categories can silently mislabel or misfill them. State each category's text, built-in class and stored class together in one place, with a mismatch between entries and category values refused at build time. Results for every category, valid or not, must stay the same.

The question the list asks about a category has three parts: what its root text is, which built-in rows belong to it, and which class of stored definitions it shows. Today each part is answered by a different function with its own form of the answer. OperatorListCategoryText indexes an array of texts, OperatorListBuiltInRows compares numbers, and OperatorListStoredClass runs a switch. To learn what lcStandard shows, I have to read all three and put the pieces together.

The text array is the first weak point. It is declared with OperatorListCategoryCount elements, and the comment above it asks that the texts stay in the order of the category values. Nothing enforces that. If two enumerators of TOperatorListCategory trade places, the array still compiles and two categories carry each other's text. If a text is forgotten, the last element becomes a null pointer, and QString::fromUtf8 turns it into an empty root text without complaint.

The second weak point is in OperatorListBuiltInRows. It tests OperatorClassOfRow(row) == category, which compares two different kinds of number. It works because lcStandard to lcConstantes have the values 1 to 6 and the built-in classes are also 1 to 6. The comment admits that the two must match. The range test before it, from lcStandard to lcConstantes, also assumes that the categories with built-in rows form one contiguous run.

OperatorListStoredClass is the most robust of the three, because its switch names the enumerators. However, it holds the third part of the description far from the other two, and its default branch answers 0 for a category somebody forgot just as it does for one that really has no stored operators. That is the right answer for an unknown number, but it hides an omission.

I therefore want one constant table, categoryContents, with one entry per category. An entry holds the enumerator, the UTF-8 text, the built-in class and the stored class, with 0 for a class the category does not have. The three functions then read their own field from the same entry. The pairing that matters becomes visible at a glance: lcStandard has built-in class 1 and stored class 7, while lcFonctionsMemorisees has no built-in class and the same stored class 7.

I considered keeping the three forms and only adding assertions that lcStandard is 1, lcConstantes is 6 and so on. That would protect the numbers, but it would leave the description scattered, and it would freeze the enumerator values instead of removing the dependence of the row classes on them. I also considered a single switch returning an entry. A switch cannot easily be checked as a whole at build time, whereas a constexpr array can be walked by a constexpr function.

Indexing the table by category is still the simplest lookup, so the order still matters, but now the entry carries its own enumerator and the order can be proved. A constexpr function checks that entry i has Category equal to i, and a static_assert stops the build otherwise. This also catches a missing entry. The array has OperatorListCategoryCount elements, so if the last initialiser is left out, the element at index 9 has Category 0 and the check fails. An entry too many does not compile at all.

The same check can cover the two class columns cheaply. Both are plain int, so swapping them would be an easy slip. I require the built-in class to lie between 0 and 6, and the stored class to be 0 or between 7 and 9. An entry for lcStandard with 7 and 1 exchanged is then refused. The check cannot tell that 3 was typed where 2 was meant, so the individual values still deserve a test.

The lookup itself goes into a small function, categoryContent, which returns a pointer to the entry, or nullptr when the number is below 0 or not below OperatorListCategoryCount. The public functions take an int and not the enumeration, so I must keep tolerating any value. With a null entry, the text function returns an empty QString, the row function an empty vector and the stored-class function 0, which is what each of them gives for such a number today.

Category 1 shows that valid input keeps its results. At present the text function returns texts[1], "opérateurs standard", the row function collects rows whose class equals 1, and the switch returns 7. With the table, all three read the entry of lcStandard, which holds that text, built-in class 1 and stored class 7. The rows are visited in the same loop with the same end, so they enter the sort in the same order as before.

Category 9 is the opposite case. Today its text is "tableaux mémorisés", the row function returns early because 9 is greater than lcConstantes, and the switch gives 9. In the table its built-in class is 0, and the row function returns early on that instead. The early return matters: OperatorClassOfRow can itself answer 0, so comparing rows with a class of 0 could collect rows that belong nowhere. For category 42 all three answers come from the null entry.

Nothing outside these functions has to change. Their signatures and results stay, and the list window, which asks for the text, the rows and the stored class of a category, gets what it gets now. The table and its helpers live in an unnamed namespace, since no other file needs them. The comment on OperatorListBuiltInRows becomes false and has to be rewritten, and the opening comment of the file should say where the description now lives.

The change needs no new header. The array is a plain one, the check is an ordinary loop in a constexpr function, and the accented texts are still UTF-8 literals passed to QString::fromUtf8. Nothing is built at first use either, because the table is a compile-time constant. The functions do one bounds check and one index, which is no more work than the present code does.

For tests, I would pin the three answers for each of the ten categories, because the build-time check proves order and ranges but not the exact values. That means the root texts, stored classes 7, 7, 8, 8 and 9 for categories 1, 7, 6, 8 and 9, and 0 for the other five. The row lists should be empty for categories 0, 7, 8 and 9, and each row of categories 1 to 6 should have the class of the same number. The values -1 and 10 should give the empty answers. The existing tests already expect 23 rows for lcConstantes, and that must continue to hold.

@@ -3,7 +3,9 @@
  * name. Built-in operators come from the operator table, sorted by OpPos; stored ones come from
  * the definition store, sorted by DefinitionListOrder and matched to table rows by name. The list
  * itself is reached through one shared hooks pointer, which is null until something is assigned to
- * it.
+ * it. What each category shows (its text, the class of its built-in rows and the class of its
+ * stored definitions) is stated once, in categoryContents; the functions that take a category
+ * read it there.
  */
 #include "language/optable/operatorlisthooks.h"
 
@@ -19,6 +21,65 @@
 
 namespace jorvane {
 
+namespace {
+
+// The classes OperatorClassOfRow gives: 1 to 6 for the built-in operators, 7 to 9 for the stored
+// ones. In the table below, noClass says that a category has no operators of that sort.
+constexpr int noClass = 0;
+constexpr int lastBuiltInClass = 6;
+constexpr int firstStoredClass = 7;
+constexpr int lastStoredClass = 9;
+
+// What one category of the list shows.
+struct TCategoryContent {
+    TOperatorListCategory Category;
+    const char *Text; // the root text, in UTF-8
+    int BuiltInClass; // of the built-in rows it shows
+    int StoredClass;  // of the stored definitions it shows
+};
+
+constexpr TCategoryContent categoryContents[OperatorListCategoryCount] = {
+    {lcFormalVariables, "variables formelles", noClass, noClass},
+    {lcStandard, "opérateurs standard", 1, 7},
+    {lcEtendus, "opérateurs étendus", 2, noClass},
+    {lcElliptiques, "intégrales elliptiques...", 3, noClass},
+    {lcTableaux, "opérateurs de tableaux", 4, noClass},
+    {lcCommandes, "commandes", 5, noClass},
+    {lcConstantes, "constantes", 6, 8},
+    {lcFonctionsMemorisees, "fonctions mémorisées", noClass, 7},
+    {lcConstantesMemorisees, "constantes mémorisées", noClass, 8},
+    {lcTableauxMemorises, "tableaux mémorisés", noClass, 9},
+};
+
+// Every entry stands at the index of its category, and neither class is in the other's column.
+// An entry left out fails too: the last element would then name category 0.
+constexpr bool categoryContentsSound()
+{
+    for (int i = 0; i < OperatorListCategoryCount; ++i) {
+        const TCategoryContent &c = categoryContents[i];
+        if (c.Category != i)
+            return false;
+        if (c.BuiltInClass < noClass || c.BuiltInClass > lastBuiltInClass)
+            return false;
+        if (c.StoredClass != noClass
+            && (c.StoredClass < firstStoredClass || c.StoredClass > lastStoredClass))
+            return false;
+    }
+    return true;
+}
+static_assert(categoryContentsSound(),
+              "categoryContents must follow TOperatorListCategory, with its classes in range");
+
+// The entry of a category; nullptr for a number that is no category.
+const TCategoryContent *categoryContent(int category)
+{
+    if (category < 0 || category >= OperatorListCategoryCount)
+        return nullptr;
+    return &categoryContents[category];
+}
+
+} // namespace
+
 // Returns a reference to the pointer, so assigning to the result installs the hooks. Callers must
 // test for null, as RemoveStoredDefinitions does.
 IOperatorListHooks *&operatorListHooks()
@@ -29,15 +90,10 @@
 
 QString OperatorListCategoryText(int category)
 {
-    // Indexed by category, so the texts must stay in the order of the category values.
-    static const char *const texts[OperatorListCategoryCount] = {
-        "variables formelles",       "opérateurs standard",  "opérateurs étendus",
-        "intégrales elliptiques...", "opérateurs de tableaux", "commandes",
-        "constantes",                "fonctions mémorisées", "constantes mémorisées",
-        "tableaux mémorisés"};
-    if (category < 0 || category >= OperatorListCategoryCount)
+    const TCategoryContent *const content = categoryContent(category);
+    if (!content)
         return {};
-    return QString::fromUtf8(texts[category]);
+    return QString::fromUtf8(content->Text);
 }
 
 QString OperatorListEntryName(const QString &text)
@@ -50,17 +106,18 @@
     return OperatorTemplateToSymbol(name).InsertText;
 }
 
-// The category is compared directly with the class of a row, so the values from lcStandard to
-// lcConstantes must match what OperatorClassOfRow returns. Other categories give an empty list.
+// The rows of the built-in class that categoryContents gives the category. A category without
+// one gives an empty list: class 0 must not be searched for, as a row may have it.
 std::vector<int> OperatorListBuiltInRows(int category)
 {
     std::vector<int> rows;
-    if (category < lcStandard || category > lcConstantes)
+    const TCategoryContent *const content = categoryContent(category);
+    if (!content || content->BuiltInClass == noClass)
         return rows;
     const TOperatorTable &t = operatorTable();
     const int end = std::min({t.BuiltInRowCount, t.rowCount(), int(t.OpPos.size())});
     for (int row = 0; row < end; ++row)
-        if (OperatorClassOfRow(row) == category)
+        if (OperatorClassOfRow(row) == content->BuiltInClass)
             rows.push_back(row);
     // The stable sort keeps rows with equal positions in table order.
     std::stable_sort(rows.begin(), rows.end(), [&t](int a, int b) {
@@ -120,14 +177,8 @@
 // lcFonctionsMemorisees both give 7. Categories without stored operators give 0.
 int OperatorListStoredClass(int category)
 {
-    switch (category) {
-    case lcStandard:
-    case lcFonctionsMemorisees: return 7;
-    case lcConstantes:
-    case lcConstantesMemorisees: return 8;
-    case lcTableauxMemorises: return 9;
-    default: return 0;
-    }
+    const TCategoryContent *const content = categoryContent(category);
+    return content ? content->StoredClass : noClass;
 }
 
 // `text` is left unchanged when the result is false. The texts have their own bound because that
